With chapter headings kept apart and noise stripping on, a heading written in ASCII, such as "Chapter 3", is itself taken for noise. The line is emptied before the heading rule sees it, so the heading vanishes from the result. Noise stripping should leave a heading recognisable: remove as much noise as still leaves a heading, keep the line whole where nothing less will do, and find a heading wrapped in ASCII marks, such as "*** Chapter 3 ***". Lines that are still headings once cleaned, and lines that hold none, should come out as today. The ahead-of-time count of double quotes must agree.

The cause sits in withoutNoise. It calls withoutLeadingNoise and withoutTrailingNoise according to stripLeadingNoise and stripTrailingNoise, and it never asks whether the line is a chapter heading. Leading noise is the run of bytes 0x01 to 0x7F at the start of the line, and trailing noise is the run of ASCII characters and full-width spaces at the end. A heading written in ASCII consists of nothing else.

Take the line "Chapter 3" with keepChapterHeadings and stripLeadingNoise on. Today withoutNoise returns an empty view, because all nine characters are leading noise. The heading rule, which comes later in arrangeAmongHeadings, then gets an empty line, and the line is probably treated as a blank one from there on. The user has asked for headings to be kept and loses one. This is worse than a heading left unrecognised, because its text is gone.

The obvious remedy is to exempt every line that matches the heading rule from noise removal. I decide against it, because it changes results that are right today. "第一章 www" is reduced to "第一章", which is still a heading, and the junk after it is just what the option is meant to remove. So the rule I want is narrower: the present result stands whenever it is still a heading, and the new handling applies only where cleaning would destroy one.

For a line that is a heading as it stands, I therefore check the denoised form first. If that form is a heading too, it is returned as before. If it is not, and both ends are being stripped, I try removing the noise from one end at a time. Take "Chapter 3　初入山门 [abc]". Today the front loses "Chapter 3" and the back loses " [abc]", which leaves "　初入山门". Under the new lines, and provided the rule accepts the title, cutting only the back gives "Chapter 3　初入山门". The junk still goes and the heading survives. Only when neither single cut leaves a heading is the line kept whole.

The second case is a heading wrapped in decoration. "*** Chapter 3 ***" has 17 characters, all ASCII, and today it is emptied as well. A rule that expects the line to begin with the word probably rejects it as it stands, so testing the raw line is not enough. For such a line I cut only the marks, meaning the noise bytes outside the first or last ASCII letter or digit, at the ends whose option is on. That leaves "Chapter 3", which the rule can recognise.

I test the raw line before the form without marks, and the order matters. A heading such as "Chapter 3 (end)" would lose its closing parenthesis if the marks went first, although the rule may accept the whole line. The price is that a custom pattern without anchors matches "*** Chapter 3 ***" directly, and the asterisks then stay. That seems fair, since the user's own rule says that the whole line is a heading.

Cutting marks at the back of a GB18030 line needs care, because a byte such as 0x5C can be the second half of a double-byte character. I avoid judging that by hand. withoutTrailingNoise already tells where the trailing noise begins, at a character boundary, and the loop never goes below that position. Inside that run the only bytes that are not ASCII belong to full-width spaces, and these may go along with the marks. The front works the same way, bounded by what withoutLeadingNoise would cut.

The decision belongs in withoutNoise and not in the main loop. removeNoise and keptText both go through it, and so does countDoubleQuotes, so the separate noise pass and the redo of normalised lines cannot drift apart. The result also remains one contiguous part of the line it was given. removeNoise depends on that when it stores a start and a length, and countDoubleQuotes depends on it when it compares positions.

The agreement with countDoubleQuotes matters beyond tidiness. The engine uses that count so that a range of a text can start with the right double quote before the ranges in front of it are finished, and an existing test equates the count with the curly quotes that arranging puts out. With a line such as Chapter 3 "Home", the two ASCII quotes are at byte indexes 10 and 15. Today both are noise and neither counts. If the rule accepts the line, both now reach the quote stage, and both must count.

The lambda there currently finds the line and calls withoutNoise again for every ASCII quote it is asked about. That was cheap while withoutNoise only cut the ends. Now it may match the heading rule several times, and the user's rule can be a regular expression. I therefore remember the bounds of the line last looked at and of its kept part, and recompute them only when a quote falls outside that line. The answer for each quote is the same whatever order the positions come in.

Cost matters in the main path too. Without keepChapterHeadings, withoutNoise returns right after cutting, as it does today. With it, a line that loses nothing returns early as well. An ordinary line indented with ASCII spaces costs one additional match: the raw line is no heading, and its form without marks has the same size as the denoised line, so nothing further is tested. Both forms are parts of the same line and the denoised one lies inside the other, so equal sizes mean equal text.

Some comments need attention. The one above removeNoise says that every line loses its noise and that removal takes a stray CR or LF at a line's end or start. A heading kept whole can keep such a byte. This does no harm, because the line has been split off already and the parts are not joined and split again, but the comment should say so. The notes on keptText and arrangeAmongHeadings also gain a sentence on how headings fare.

One limit remains as it is. The heading rule is applied to the line before the width and punctuation stages here, and to the line after them in arrangeAmongHeadings. If full-width conversion turns "Chapter 3" into a form that the rule does not accept, the line is put out as an ordinary paragraph. That should already be so without noise stripping, and the text is at least no longer lost.

Tests should pin down "Chapter 3" with each of the two options alone and with both, and "*** Chapter 3 ***" with both. They should check that "第一章 www" still becomes "第一章", that an ordinary ASCII line still disappears, and that "Chapter 3" is still emptied when keepChapterHeadings is off. Each case is worth running with a progress object that watches the passes and with a silent one, since these take different routes to withoutNoise. A heading with ASCII double quotes should go through the existing comparison of countDoubleQuotes with the arranged text.

@@ -1,4 +1,6 @@
 #include "core/engine/linearranger.h"
+
+#include <algorithm>
 
 #include "core/engine/cornerquotes.h"
 #include "core/engine/noise.h"
@@ -15,6 +17,56 @@
 using text::kCrLf;
 
 constexpr std::size_t kRedo = std::string_view::npos;
+
+// Tells the words and numbers in a line's noise from its marks: punctuation, spaces and control
+// characters.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The line without the marks in front of the first letter or digit of its leading noise.
+std::string_view withoutLeadingMarks(std::string_view line) {
+    const std::size_t noise = line.size() - withoutLeadingNoise(line).size();
+    std::size_t marks = 0;
+    while (marks < noise && !isLetterOrDigit(line[marks])) ++marks;
+    return line.substr(marks);
+}
+
+// The line without the marks after the last letter or digit of its trailing noise. The noise
+// starts at a character and holds no double-byte character but the full-width space, so no
+// character is cut in two.
+std::string_view withoutTrailingMarks(std::string_view line) {
+    const std::size_t noiseStart = withoutTrailingNoise(line).size();
+    std::size_t end = line.size();
+    while (end > noiseStart && !isLetterOrDigit(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
+// What to keep of `line`, which noise removal would cut down to `denoised`: that, unless it
+// costs the text a chapter heading. A line is taken for a heading as it stands or else without
+// the marks around it ("*** Chapter 3 ***"). Such a heading loses the noise at one end where it
+// can spare that, and is kept as found where it cannot.
+std::string_view headingOrDenoised(std::string_view line, std::string_view denoised,
+                                   const TypesetOptions& options,
+                                   const ChapterHeadingMatcher& isHeading) {
+    std::string_view heading = line;
+    if (!isHeading(line)) {
+        if (options.stripLeadingNoise) heading = withoutLeadingMarks(heading);
+        if (options.stripTrailingNoise) heading = withoutTrailingMarks(heading);
+        // Both are parts of the line, the denoised one inside the other: where the sizes are
+        // the same, so is the text, and there is nothing new to ask about.
+        if (heading.size() == line.size() || heading.size() == denoised.size()) return denoised;
+        if (!isHeading(heading)) return denoised;
+    }
+    if (isHeading(denoised)) return denoised;
+    if (options.stripLeadingNoise && options.stripTrailingNoise) {
+        const std::string_view frontKept = withoutTrailingNoise(heading);
+        if (isHeading(frontKept)) return frontKept;
+        const std::string_view backKept = withoutLeadingNoise(heading);
+        if (isHeading(backKept)) return backKept;
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -110,10 +162,12 @@
     }
 }
 
-// Every line loses its leading and/or trailing noise. Noise is only ever cut from the ends of
-// a line, so joining the lines and splitting them again could only split anew where a line
-// ends in CR and the next starts with LF; trailing noise removal takes such a CR and leading
-// noise removal such an LF. Each line is thus a part of the line as normalised, and the parts
+// Every line loses its leading and/or trailing noise, a chapter heading no more of it than
+// leaves it a heading (see withoutNoise). Noise is only ever cut from the ends of a line, so
+// joining the lines and splitting them again could only split anew where a line ends in CR and
+// the next starts with LF; trailing noise removal takes such a CR and leading noise removal
+// such an LF. A heading kept whole may keep such a byte, and stays the one line that it was
+// split off as. Each line is thus a part of the line as normalised, and the parts
 // are noted rather than copied, which spares a buffer as large as the text. The main pass
 // takes them straight from the source, without splitting the text or normalising the lines
 // again; only the few lines that normalising may change are left to it whole.
@@ -136,29 +190,45 @@
     return kept;
 }
 
+// The part of a line that is left without its noise. A heading in ASCII ("Chapter 3") is noise
+// from end to end: where headings are kept, a line that would stop being one keeps what makes
+// it a heading. The result is one part of `line` in every case.
 std::string_view LineArranger::withoutNoise(std::string_view line) const {
-    if (m_options.stripLeadingNoise) line = withoutLeadingNoise(line);
-    if (m_options.stripTrailingNoise) line = withoutTrailingNoise(line);
-    return line;
+    std::string_view denoised = line;
+    if (m_options.stripLeadingNoise) denoised = withoutLeadingNoise(denoised);
+    if (m_options.stripTrailingNoise) denoised = withoutTrailingNoise(denoised);
+    if (!m_options.keepChapterHeadings || denoised.size() == line.size()) return denoised;
+    return headingOrDenoised(line, denoised, m_options, m_isHeading);
 }
 
 std::size_t LineArranger::countDoubleQuotes(std::string_view lines) const {
     const bool noise = m_options.stripLeadingNoise || m_options.stripTrailingNoise;
     // An ASCII quote may be noise at either end of its line: the few lines that hold one are
-    // looked at whole.
+    // looked at whole, once for all the quotes in a line, since withoutNoise may have to match
+    // the heading rule several times.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t keptStart = 0;
+    std::size_t keptEnd = 0;
     const auto kept = [&](std::size_t at) {
         if (!noise) return true;
-        const std::size_t lineBreak = lines.rfind(kCrLf, at);
-        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
-        const std::string_view line = lines.substr(start, lines.find(kCrLf, at) - start);
-        const std::string_view part = withoutNoise(line);
-        return at >= static_cast<std::size_t>(part.data() - lines.data()) &&
-               at < static_cast<std::size_t>(part.data() + part.size() - lines.data());
+        if (at < lineStart || at >= lineEnd) {
+            const std::size_t lineBreak = lines.rfind(kCrLf, at);
+            lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + kCrLf.size();
+            lineEnd = std::min(lines.find(kCrLf, at), lines.size());
+            const std::string_view part =
+                withoutNoise(lines.substr(lineStart, lineEnd - lineStart));
+            keptStart = static_cast<std::size_t>(part.data() - lines.data());
+            keptEnd = keptStart + part.size();
+        }
+        return at >= keptStart && at < keptEnd;
     };
     return engine::countDoubleQuotes(lines, m_options.cornerQuotes, kept);
 }
 
-// The text of a line that noise removal keeps.
+// The text of a line that noise removal keeps. A line left to the main pass is normalised
+// first, so that the heading rule sees it without its tabs, as it does when the whole text was
+// normalised beforehand.
 std::string_view LineArranger::keptText(std::string_view source, const KeptPart& kept) {
     if (kept.length != kRedo) return source.substr(kept.start, kept.length);
     const std::string_view rest = source.substr(kept.start);
@@ -221,7 +291,8 @@
 // A heading stands trimmed, without indentation, after at least one blank line unless it opens
 // the text; the blank lines between paragraphs give that one already when there are any. A
 // blank line put here has the form a kept blank line would take, so that a second run sees the
-// text it made. Other lines are put out as ever.
+// text it made. Other lines are put out as ever. Noise removal, which comes earlier, has left a
+// heading what makes it one (see withoutNoise).
 [[gnu::noinline]] void LineArranger::arrangeAmongHeadings(std::string_view line, bool& afterText,
                                                           text::ByteBuffer& out) {
     const bool separated = m_options.blankLineBetween || m_options.twoBlankLinesBetween;
